The rule for which dynamic symbols count as exported is spread over several skip conditions inside the symbol loop of `defined_dynamic_symbols`. The comment above that function speaks only of global and weak symbols, although the loop also accepts GNU unique ones. Make the rule readable in one piece, with a description that matches it, so that an export mismatch is easier to judge. The collected names must stay the same.

The loop in `defined_dynamic_symbols` does two jobs at once. It copies each `Elf64_Sym` out of the file, and it decides whether that symbol counts as an export. The decision takes two local variables and three `continue` statements, each phrased as a reason to skip. A reader who wants the positive rule has to negate the three conditions and join them. The comment above the function should give that rule, but it mentions only global and weak symbols, while the binding condition also lets `STB_GNU_UNIQUE` through. Someone who trusts the comment would be puzzled to see a unique symbol among the names.

I want the decision in a small predicate, `is_exported`, which takes the symbol and returns a bool. Its own comment can state the whole rule: defined, of global, weak or unique binding, and of default or protected visibility. The loop then needs a single condition before it reads the name. Correcting only the comment would remove the false statement, but the rule would still be scattered among the `continue` statements. Folding everything into one long condition inside the loop would leave no good place for the remarks on undefined entries and unique binding, and both remarks are worth keeping.

The predicate needs only `st_shndx`, `st_info` and `st_other`, so it can be a free function that knows nothing about the file buffer or section offsets. I keep the order of the checks: undefined section first, then binding, then visibility. The order cannot affect the result, because none of the checks has a side effect. The last check turns from "neither default nor protected, so skip" into "default or protected, so accept", which is the same condition negated. The macros and constants are the ones the loop already uses, so no new include is needed.

Two symbols show that the outcome holds. Take a defined symbol with `st_info` 0xA1 and `st_other` 0. Its binding is 10, which is `STB_GNU_UNIQUE`, and its visibility is `STV_DEFAULT`. Today it passes all three conditions and its name is read; with the predicate, `is_exported` returns true and its name is read as well. Now take a defined symbol with `st_info` 0x12 and `st_other` 2, which is global but hidden. Today the visibility condition skips it; with the predicate, the final comparison gives false and the loop moves on. An entry whose `st_shndx` is `SHN_UNDEF` is rejected before its binding matters, in both forms.

The comment on `defined_dynamic_symbols` has to change too, and it should refer to the predicate instead of repeating the rule, so that the two cannot drift apart again. I see no need for a new test case, since the set of names is meant to be identical. What has to stay pinned is the exact set of names found in the toolbox library that the stand-in host loads. A comparison against a full expected list probably covers that already, because a slip in the predicate would make names appear or vanish.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Names of the defined global and weak symbols of default or protected
-// visibility in the dynamic symbol table of a 64-bit ELF shared object.
+// Whether a dynamic symbol is offered to other modules: it is defined, has
+// global, weak or unique binding, and has default or protected visibility.
+bool is_exported(const Elf64_Sym& sym)
+{
+    // Undefined entries are imports that the library expects from elsewhere, not symbols it
+    // provides.
+    if (sym.st_shndx == SHN_UNDEF) return false;
+    // Unique binding is a GNU extension that is also visible to other modules, so such a symbol
+    // must be listed in the expected set like a global one.
+    const int binding = ELF64_ST_BIND(sym.st_info);
+    if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
+    const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// Names of the symbols in the dynamic symbol table of a 64-bit ELF shared
+// object that is_exported accepts.
 std::set<std::string> defined_dynamic_symbols(const std::string& path)
 {
     // Binary mode keeps the stream from translating any byte, so file offsets can be used directly
@@ -66,15 +81,7 @@
         for (size_t i = 1; i < s.sh_size / sizeof(Elf64_Sym); ++i) {
             Elf64_Sym sym;
             std::memcpy(&sym, at(s.sh_offset + i * sizeof sym, sizeof sym), sizeof sym);
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
-            // Undefined entries are imports that the library expects from elsewhere, not symbols
-            // it provides.
-            if (sym.st_shndx == SHN_UNDEF) continue;
-            // Unique binding is a GNU extension that is also visible to other modules, so such a
-            // symbol must be listed in the expected set like a global one.
-            if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
-            if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+            if (!is_exported(sym)) continue;
             // This checks only that the first byte of the name lies in the file; the bounded
             // length below stops at the end of the buffer if no terminator follows.
             const char* name = at(strings.sh_offset + sym.st_name, 1);
